Listing a folder with `ForEachEntry` is not dependable. It calls `take` while the folder is still being read, so a failure halfway leaves the caller with part of the entries, and a `take` that changes the folder can affect what is listed. On Windows, an entry whose status cannot be read arrives with an empty path, and an empty drive root is reported as a failure. Please read the folder to its end before the first call of `take`, throw the `Fault` without any calls if reading fails, keep every entry's path, and list an empty root as empty.

`ForEachEntry` passes a lambda to `ListFolder`, and `ListFolder` calls it from inside its reading loop. On Windows the call sits between two `FindNextFileW` calls, and elsewhere it sits between two `entry.increment(failure)` calls. The error code is only turned into a `Fault` by `ThrowIf(failure, folder)` after the loop has ended. The comment above that line admits the consequence: entries already given to `take` stay given when a later failure throws.

That is awkward for a function whose callers collect names or copy files. Take a folder with `a`, `b` and `c`, where reading fails after `b`. Under the present lines `take` runs for `a` and `b`, and then the `Fault` is thrown. The caller has acted on two thirds of a folder and has to know how to undo that. I want the same input to give zero calls of `take` and the same `Fault`.

The second effect of the interleaving is that `take` runs while the iterator or search handle is open. Whether a file that is created or removed during the iteration is still reported is unspecified for `directory_iterator`, and I would not rely on the find calls for it either. In `library/replaced_boards.cpp` the callback only pushes paths into a vector, which is the safe way to use such a function. It is better if `ForEachEntry` offers that safety itself.

The Windows branch has a quieter problem. It builds each entry with `fs::directory_entry(folder / name, ignored)`, and the comment says that whoever asks for the entry's status hears of the error. However, the standard says that this constructor leaves `path()` empty when the refresh fails. So if the status of `notes.txt` cannot be read, or the file vanishes just after it was found, `take` receives an entry with an empty path. Nobody can then ask for the status of the right file, because the name is gone.

The empty path also defeats the filter in `ForEachEntry`. `IsOwnName` is asked about the filename of the entry, which is then an empty string, so one of the program's own incomplete files probably slips through as a nameless entry. Once the path is kept, the filter sees the real name and no change to the filter itself is needed.

The last gap is at the start of the Windows search. `FindFirstFileW` is called with the pattern `*`, and any `INVALID_HANDLE_VALUE` is returned as an error. An ordinary folder always matches at least `.`, but the root of a drive has no such entry. For an empty `E:\` the call therefore fails with `ERROR_FILE_NOT_FOUND`, and the present code turns an empty drive into a `Fault`. The new code returns an empty listing, so `take` is not called and nothing is thrown. A folder that does not exist fails with `ERROR_PATH_NOT_FOUND` instead, so it still ends in a `Fault`.

My plan is to let `ListFolder` return a small struct, `Listing`, which holds the entries and the error code, instead of taking a callback. `ForEachEntry` then checks the failure first and only afterwards loops over the entries. On failure I drop whatever was read, through a helper `Failed`, so that both platform branches return a failure without entries. The callback alias `Take` has no further use and goes away.

I considered keeping the callback and letting `ForEachEntry` pass a lambda that pushes into a vector. That would be shorter, but it would keep the indirection only to fill a container. I also considered asking callers to collect for themselves, but that repeats the same precaution in each of them and still leaves them to discard partial results. The public signature of `ForEachEntry` stays as it is, so existing calls compile unchanged.

For the lost path, a helper `EntryOf` default-constructs a `directory_entry` and calls `assign(path, ignored)`. Unlike the constructor, `assign` sets the path first and keeps it when the refresh fails. The other branch needs nothing of the kind, because it copies `*entry` from the iterator. I deliberately do not rebuild those entries from their paths: that would cost one more status query per entry, and it could fail in a folder that may be read but not searched.

Error reading on Windows needs some care, since the last error is per thread and easily overwritten. I read `LastError()` once directly after `FindNextFileW` returns zero, and compare its value with `ERROR_NO_MORE_FILES`. The guard that calls `FindClose` runs later, when the function is left, so it cannot change the stored code. Its comment mentions a throwing `take`, which can no longer happen there, but the guard is still needed because `push_back` or building a path may throw.

There are consequences to accept. The entries of one folder are now held in memory together, which is modest for folders of boards or presets. Any type that an entry has cached is as old as the reading, so a `take` that removes a later file may still be handed that file's entry. If `take` itself throws, the exception still passes straight out, but a reading failure now comes first, because the whole folder is read before `take` runs at all.

A caller that catches the `Fault` and goes on with what it had collected will now have nothing from that folder. I think this is the right meaning, but the callers that handle a `Fault` should be checked for it. Entries still come in the order in which the system reports them, and the header promises no order anyway. The comment at the top of the file should also say that a folder is read to its end first, since that is now part of how listing works.

A portable test can list a folder with a few files, let `take` create another file on its first call, and check that exactly the original names arrive. A second test can list a missing folder and check that a `Fault` is thrown with no call of `take`. A folder holding a name from `NewFileName()` should still pass that name over. A failure in the middle of reading, an unreadable status and an empty drive root are hard to provoke in a unit test, so I would settle those by careful reading of the Windows branch.

@@ -2,7 +2,7 @@
  * Tells what is at a path from the status that std::filesystem reports, and lists folders. A known
  * kind, not_found included, is an answer. A status of kind none that comes with a failure becomes
  * a Fault naming the path and the place of the check. Listing uses the find calls on Windows and
- * directory_iterator elsewhere.
+ * directory_iterator elsewhere, and reads a folder to its end before any entry is given out.
  */
 #include "disk/presence.h"
 
@@ -10,6 +10,7 @@
 #include <source_location>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,37 +49,66 @@
   return status;
 }
 
-using Take = std::function<void(const fs::directory_entry&)>;
+/// What reading a folder to its end has brought: all its entries, or a failure and no entries.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code failure;
+};
+
+/// The listing of a folder that could not be read to its end. What was read before is dropped, as
+/// nobody could tell what is missing from it.
+Listing Failed(std::error_code failure) {
+  return {.entries = {}, .failure = failure};
+}
 
 #ifdef _WIN32
 
+/// The entry of this path, which it keeps even where its status cannot be read: `assign` sets the
+/// path first, while the constructor that takes an error code leaves it empty after a failure.
+fs::directory_entry EntryOf(const fs::path& path) {
+  fs::directory_entry entry;
+  std::error_code ignored;  // whoever asks for the entry's status hears of it
+  entry.assign(path, ignored);
+  return entry;
+}
+
 /// The C++ library of mingw lists nothing, and names no error, where a path has more than 260
 /// characters.
-std::error_code ListFolder(const fs::path& folder, const Take& take) {
+Listing ListFolder(const fs::path& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return LastError();
-  // Closes the search on every way out, a throwing `take` too. The return value is computed before
-  // this runs, so FindClose cannot change the error that is read.
+  if (search == INVALID_HANDLE_VALUE) {
+    const std::error_code failure = LastError();
+    // Any folder but the root of a drive holds at least ".", so that only an empty root has nothing
+    // to match "*". A folder that is missing gives ERROR_PATH_NOT_FOUND.
+    if (failure.value() == ERROR_FILE_NOT_FOUND) return {};
+    return Failed(failure);
+  }
+  // Closes the search on every way out, by an exception too. The error that ends the reading is
+  // taken before this runs, so FindClose cannot change it.
   const std::unique_ptr<void, decltype(&FindClose)> closing(search, &FindClose);
+  Listing listing;
   do {
     const std::wstring_view name(&found.cFileName[0]);
-    std::error_code ignored;  // whoever asks for the entry's status hears of it
-    if (name != L"." && name != L"..") take(fs::directory_entry(folder / name, ignored));
+    if (name != L"." && name != L"..") listing.entries.push_back(EntryOf(folder / name));
   } while (FindNextFileW(search, &found) != 0);
   // A zero from FindNextFileW is a normal end only with ERROR_NO_MORE_FILES.
-  return GetLastError() == ERROR_NO_MORE_FILES ? std::error_code() : LastError();
+  const std::error_code ending = LastError();
+  if (ending.value() != ERROR_NO_MORE_FILES) return Failed(ending);
+  return listing;
 }
 
 #else
 
-std::error_code ListFolder(const fs::path& folder, const Take& take) {
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
   std::error_code failure;
   fs::directory_iterator entry(folder, failure);
   for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
-    take(*entry);
+    listing.entries.push_back(*entry);
   }
-  return failure;
+  if (failure) return Failed(failure);
+  return listing;
 }
 
 #endif
@@ -111,11 +141,13 @@
 
 void ForEachEntry(const fs::path& folder,
                   const std::function<void(const fs::directory_entry&)>& take) {
-  const auto failure = ListFolder(folder, [&take](const fs::directory_entry& entry) {
+  const Listing listing = ListFolder(folder);
+  // Thrown before the first call of `take`, so that nobody acts on a part of the folder.
+  ThrowIf(listing.failure, folder);
+  // The folder is no longer being read here: `take` may add to it or remove from it.
+  for (const fs::directory_entry& entry : listing.entries) {
     if (!IsOwnName(PathText(entry.path().filename()))) take(entry);
-  });
-  // Entries already given to `take` stay given when a later failure throws here.
-  ThrowIf(failure, folder);
+  }
 }
 
 }  // namespace tricklet
